A late click or keystroke can still reach a window while a dialog or message box blocks it. The handler is then skipped, but the widget keeps its new look. A check box, option button, drop-down list or text box can therefore show a value that the program never acted on.

When such a change is dropped, the widget should go back to what it showed before, without running any handler. For option buttons, the earlier selection should return, including none selected. Changes that are not blocked, and program changes, must behave as they do now.

User changes end up in runUserHandler. It asks blockedByModal whether a modal window other than the widget's own is open, and if so it writes a debug line and returns. Skipping the handler is right, because it would otherwise run inside the other window's modal loop. By then, however, the widget has already changed. Qt emits toggled, activated and textChanged after the new value is in place, so returning early drops only the handler call and leaves the change on the screen.

This matters because the settings handlers pass the widget's value on to the capture control, for example with setAbortRightMouse. If such a handler is skipped, the box shows one setting and the control keeps another, and nobody is told. It probably also disturbs later program changes: according to the header, a handler does not run when the program sets a value the widget already has. A setState call that should repair the mismatch would then do nothing.

Take an unticked check box that receives a late click while a message box is open. Today toggled fires, runUserHandler returns early, and the box stays ticked although its handler never ran. With the change, the same click ends with the box unticked again and the handler still not run. A later setState(box, 1) then finds a real difference and can do its work.

I could instead run the handler after the modal window closes, but the comments in this code say that such a change is dropped, and a postponed handler might act on a state that the dialog has since altered. Filtering input events before they reach the widget does not work either, because a deferred click arrives as a function call and not as a mouse event. Putting the value back keeps the present rule and makes the screen agree with it.

To know when to undo, the signal connections need an answer from runUserHandler, so it returns false when it drops a change and true otherwise. I prefer this to a second blockedByModal call after it returns. A handler may open a dialog without waiting for it, and a second check would then see a modal window and undo a change whose handler did run.

The check box is the simplest case. It emits toggled only when its checked state flips, so the state before a dropped change is the opposite of the one it shows now. No memory is needed, and none can go out of date. putBack therefore just inverts isChecked for a QCheckBox.

A text box does not reveal its earlier text, so it has to be remembered. HandlerHolder already belongs to the widget and lives as long as it does, which makes it the natural place for a settled value. It is filled when the handler is bound and refreshed by settle just before a handler runs, for user and program changes alike. The refresh in runHandlerOf is essential: program changes go in with signals blocked, so no signal could record them.

Settling before the handler, and not after it, is deliberate. A handler can open a message box itself, and a late keystroke in the same text box must then return to the text that the handler was started for. Suppose the box is bound while it shows a.bmp, the user changes it to b.bmp, and the handler opens a box. A further dropped change to bc.bmp goes back to b.bmp, not to a.bmp.

A drop-down list needs one more step. Its activated signal misses entries set directly with setCurrentIndex, so a value recorded only when handlers run could be old. I also connect currentIndexChanged and settle there, unless the list is blocked. For a blocked choice from entry 1 to entry 2, currentIndexChanged leaves the settled value at 1, and activated then puts entry 1 back. Binding the list again has to disconnect this second connection too, or the connections would pile up.

Option buttons are the hard case, because undoing a selection means reselecting a different button. The present code already uses pressed to remember whether the button was selected, and pressed precedes the state change of a click. I extend that memory to the button that was selected in the whole exclusive set, found through the QButtonGroup or, without one, among the auto-exclusive siblings. If that button is the clicked one, the clicked connection runs the handler again, as wasSelected does today.

There may also have been no selection at all. Qt refuses to uncheck the selected button of an exclusive set, so putBackSelection lifts the exclusivity for a moment, unchecks the button and restores the exclusivity. The memory is an optional pointer, because an empty pointer means that nothing was selected, whereas no value means that no press preceded the change. In the second case the earlier selection is unknown, so I leave the buttons alone. Guessing could clear a valid selection.

Every step back happens under a QSignalBlocker. Without it, reverting the check box would emit toggled again, runUserHandler would drop that change as well, and the revert would revert itself without end. For option buttons both the clicked button and the reselected one are blocked, so no handler hears of the reversal. The cost is that any other code connected to these signals hears the dropped value but not its return. That code probably does not exist, but it is worth checking.

For callers, the visible difference is confined to changes that are dropped. An unblocked change runs its handler as before, and a command button has no value to restore, so its connection can ignore the new result. In a text box, the cursor moves to the end when the text is put back, which I accept for input the user could not properly give anyway. Code that sets a blocked widget directly, bypassing the functions of WidgetEvents, may see that value reverted, but the existing comment already sends program changes through those functions.

Tests should open a modal dialog, call click on a check box beneath it, and check that the box is unchanged and the handler's counter is still zero. The same belongs with a text box after setText, to prove that program changes are remembered, and with a list whose entry was set directly. For option buttons I want one case with an earlier selection and one without, plus a check that clicking a selected button still runs its handler when nothing blocks it.

@@ -6,27 +6,46 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcEvents, "quorvix.gui.events")
 
 namespace testgui {
 
 namespace {
+// The value a list or a text box shows. Buttons need none here: what a click on them changed
+// follows from the click itself.
+QVariant shownBy(const QObject *widget)
+{
+    if (auto *list = qobject_cast<const QComboBox *>(widget))
+        return list->currentIndex();
+    if (auto *textBox = qobject_cast<const QLineEdit *>(widget))
+        return textBox->text();
+    return {};
+}
+
 // Each widget's handler lives in a child object, so it goes when the widget goes.
 class HandlerHolder : public QObject
 {
 public:
-    HandlerHolder(QObject *widget, Handler h) : QObject(widget), handler(std::move(h))
+    HandlerHolder(QObject *widget, Handler h) : QObject(widget), handler(std::move(h)), settled(shownBy(widget))
     {
         setObjectName(QStringLiteral("_quorvix_handler"));
     }
     Handler handler;
+    QVariant settled; // what the widget goes back to when a user's change is dropped
 };
 
 HandlerHolder *holderOf(QObject *widget)
@@ -57,18 +76,79 @@
     return modal && widget->window() != modal;
 }
 
+// Takes the value the widget shows now as the one a dropped change goes back to.
+void settle(QObject *widget)
+{
+    if (HandlerHolder *holder = holderOf(widget))
+        holder->settled = shownBy(widget);
+}
+
+// Undoes a dropped change. Signals are blocked, or the way back would count as a change itself.
+void putBack(QWidget *widget)
+{
+    const HandlerHolder *holder = holderOf(widget);
+    if (!holder)
+        return;
+    const QSignalBlocker blocker(widget);
+    if (auto *checkBox = qobject_cast<QCheckBox *>(widget))
+        checkBox->setChecked(!checkBox->isChecked());
+    else if (auto *list = qobject_cast<QComboBox *>(widget))
+        list->setCurrentIndex(holder->settled.toInt());
+    else if (auto *textBox = qobject_cast<QLineEdit *>(widget))
+        textBox->setText(holder->settled.toString());
+}
+
+// The selected button of the exclusive set the option button is in, or null.
+QAbstractButton *selectedWith(QRadioButton *optionButton)
+{
+    if (optionButton->isChecked())
+        return optionButton;
+    if (const QButtonGroup *group = optionButton->group())
+        return group->checkedButton();
+    if (const QWidget *parent = optionButton->parentWidget()) {
+        const auto siblings = parent->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton *sibling : siblings) {
+            if (sibling->isChecked() && sibling->autoExclusive() && !sibling->group())
+                return sibling;
+        }
+    }
+    return nullptr;
+}
+
+// Undoes a dropped selection: selects the earlier button again, or none if there was none.
+void putBackSelection(QRadioButton *optionButton, QAbstractButton *selectedBefore)
+{
+    const QSignalBlocker blocker(optionButton);
+    if (selectedBefore) {
+        const QSignalBlocker blockerBefore(selectedBefore);
+        selectedBefore->setChecked(true);
+    }
+    if (!optionButton->isChecked())
+        return;
+    // Qt does not uncheck the selected button of a set while the set is exclusive.
+    QButtonGroup *group = optionButton->group();
+    const bool exclusive = group ? group->exclusive() : optionButton->autoExclusive();
+    const auto setExclusive = [&](bool on) { group ? group->setExclusive(on) : optionButton->setAutoExclusive(on); };
+    setExclusive(false);
+    optionButton->setChecked(false);
+    setExclusive(exclusive);
+}
+
 // A user's change: runs the widget's handler, guarded, unless a modal window blocks the widget,
-// in which case the change is dropped without a word. Program changes (the set... functions) do
-// not come here, so a dialog's handler can still update the window beneath it.
-void runUserHandler(QWidget *widget)
+// in which case the change is dropped without a word. Returns false for a dropped change, which
+// the caller then undoes in the widget. Program changes (the set... functions) do not come here,
+// so a dialog's handler can still update the window beneath it.
+bool runUserHandler(QWidget *widget)
 {
     if (blockedByModal(widget)) {
         qCDebug(lcEvents) << "dropped an event of" << widget->objectName() << "while"
                           << QApplication::activeModalWidget()->objectName() << "is open";
-        return;
-    }
+        return false;
+    }
+    settle(widget);
     if (const Handler *h = handlerOf(widget))
         WidgetEvents::runGuarded(widget, *h);
+    return true;
 }
 } // namespace
 
@@ -102,6 +182,7 @@
 
 void WidgetEvents::runHandlerOf(QObject *widget)
 {
+    settle(widget);
     if (const Handler *handler = handlerOf(widget))
         (*handler)();
 }
@@ -117,7 +198,10 @@
 {
     disconnect(checkBox, &QAbstractButton::toggled, this, nullptr);
     store(checkBox, std::move(handler));
-    connect(checkBox, &QAbstractButton::toggled, this, [checkBox]() { runUserHandler(checkBox); });
+    connect(checkBox, &QAbstractButton::toggled, this, [checkBox]() {
+        if (!runUserHandler(checkBox))
+            putBack(checkBox);
+    });
 }
 
 void WidgetEvents::onClick(QRadioButton *optionButton, Handler handler)
@@ -125,19 +209,23 @@
     disconnect(optionButton, nullptr, this, nullptr);
     store(optionButton, std::move(handler));
     // Becoming selected runs the handler through toggled; a click on a button that was already
-    // selected changes nothing, so it is told apart by the state the button had when pressed.
-    auto wasSelected = std::make_shared<bool>(false);
-    connect(optionButton, &QAbstractButton::pressed, this, [optionButton, wasSelected]() {
-        *wasSelected = optionButton->isChecked();
-    });
-    connect(optionButton, &QAbstractButton::toggled, this, [optionButton](bool selected) {
-        if (selected)
-            runUserHandler(optionButton);
-    });
-    connect(optionButton, &QAbstractButton::clicked, this, [optionButton, wasSelected]() {
-        if (!*wasSelected)
+    // selected changes nothing, so it is told apart by the button that was selected when this one
+    // was pressed. A dropped selection goes back to that button. No value: no press came before.
+    auto before = std::make_shared<std::optional<QPointer<QAbstractButton>>>();
+    connect(optionButton, &QAbstractButton::pressed, this, [optionButton, before]() {
+        *before = QPointer<QAbstractButton>(selectedWith(optionButton));
+    });
+    connect(optionButton, &QAbstractButton::toggled, this, [optionButton, before](bool selected) {
+        if (!selected)
             return;
-        *wasSelected = false;
+        const auto selectedBefore = std::exchange(*before, std::nullopt);
+        if (!runUserHandler(optionButton) && selectedBefore)
+            putBackSelection(optionButton, selectedBefore->data());
+    });
+    connect(optionButton, &QAbstractButton::clicked, this, [optionButton, before]() {
+        if (!*before || (*before)->data() != optionButton)
+            return;
+        before->reset();
         runUserHandler(optionButton);
     });
 }
@@ -145,15 +233,27 @@
 void WidgetEvents::onClick(QComboBox *list, Handler handler)
 {
     disconnect(list, &QComboBox::activated, this, nullptr);
+    disconnect(list, &QComboBox::currentIndexChanged, this, nullptr);
     store(list, std::move(handler));
-    connect(list, &QComboBox::activated, this, [list]() { runUserHandler(list); });
+    // activated misses entries set directly, so the entry to go back to is followed here.
+    connect(list, &QComboBox::currentIndexChanged, this, [list]() {
+        if (!blockedByModal(list))
+            settle(list);
+    });
+    connect(list, &QComboBox::activated, this, [list]() {
+        if (!runUserHandler(list))
+            putBack(list);
+    });
 }
 
 void WidgetEvents::onChange(QLineEdit *textBox, Handler handler)
 {
     disconnect(textBox, &QLineEdit::textChanged, this, nullptr);
     store(textBox, std::move(handler));
-    connect(textBox, &QLineEdit::textChanged, this, [textBox]() { runUserHandler(textBox); });
+    connect(textBox, &QLineEdit::textChanged, this, [textBox]() {
+        if (!runUserHandler(textBox))
+            putBack(textBox);
+    });
 }
 
 void WidgetEvents::choose(QComboBox *list, int position)
